When the shop is asked to open on a tab that the view has no working toggle for, ShopViewer::Init switches the other tabs off and lights nothing. The player gets a shop without an open tab, and the stored tab ends up as whichever one happened to go off last. In that case the shop should stay on the tab that is already lit, or open its first usable tab when none is lit, and a warning should report the mismatch. Requests for a tab the view does have must behave as they do now.

Init works in two passes. The first calls setIsOn(false) on the btnTap of each entry in lsToggles, and the second calls setIsOn(true) on the entries whose tapShop equals the requested value. Nothing checks beforehand that such an entry exists. If the second pass finds no match, the first pass has already done its work and the view is left with no lit tab.

The stored tab goes wrong too. The comment in Init says that ToggleShop::OnClickTap stores its tab on either change, so that the toggle which changes last decides what stays stored. Without a match, the last change is a switch-off, and the stored tab is the one that has just been closed. shownTab then finds no lit toggle and falls back to ShopController::TapShop(), so it reports a tab whose toggle is off.

Take a view with toggles for CHEST_PACK and ITEM_PACK, with only ITEM_PACK lit, and a request for COIN_PACK. Today CHEST_PACK is already off and does not change, ITEM_PACK goes off and stores itself, and nothing goes on. shownTab answers ITEM_PACK although no tab is open. With the new behaviour Init settles on ITEM_PACK before touching anything, switches it off and on again, and leaves it both lit and stored. The warning reads "the shop has no tab 3, showing 1".

The choice has to be made before the first pass, because that pass erases the information about which tab was lit. I therefore put the decision into a helper, TabToLight, which returns a TAP_SHOP value, and leave both passes in place. The second pass compares against the chosen tab instead of the requested one. Returning a tab and not a toggle keeps one detail intact: if two toggles carry the same tab, both are still lit, as they are now. The listeners keep storing the tab, so Init needs no separate call to store it.

The simpler alternative is to return early when the tab is missing and leave the toggles alone. That is not enough. A Toggle starts with isOn_ true, so on a first show several tabs may be lit at once, and an early return would leave them so. The stored tab would also keep naming a tab that this view cannot show. Running the usual off and on passes with a substitute tab solves both problems. With CHEST_PACK and ITEM_PACK both lit and COIN_PACK requested, the present code ends with both off and ITEM_PACK stored, whereas the new code ends with only CHEST_PACK lit and stored.

For the substitute I prefer the lit tab, since a player who already has a tab open should not be moved elsewhere by a request that cannot be met. "Lit" should mean the same thing here as in shownTab, namely the first lit toggle in list order. I move that search into FirstLit and use it in both places, so the two rules cannot drift apart. shownTab gives the same answers as before, including the controller's tab when nothing is on.

A toggle entry counts as usable only if it is set and has a btnTap, because Init cannot light it otherwise. A requested tab whose entry lacks its btnTap is thus treated as missing. If no entry is usable, TabToLight returns the requested tab without a warning, and both passes do nothing, as today. When a substitute is used, I log a warning in the manner of CellFor, because the mismatch is probably a mistake in how the view was built and the substitute would otherwise hide it.

A test should build a view without a COIN_PACK toggle, light ITEM_PACK, request COIN_PACK, and check that the ITEM_PACK toggle is on and that ShopController::TapShop() agrees. Checking shownTab alone would not be enough, since its fallback already returns ITEM_PACK in the broken state. A second case should start with all toggles off and expect the first usable one. A third should request a tab that exists and expect it lit with no warning about a missing tab.

@@ -3,7 +3,8 @@
  * first: it stores the controller that the pack methods dereference, wires the tabs and sets the
  * flag Init waits for. The pack methods then pair row i of a table with cell i of the view. Init
  * lights a tab through its toggle, and the toggle's own listener shows the panel and stores the
- * tab.
+ * tab. When the view has no toggle for the requested tab, Init stays on the lit tab or, with none
+ * lit, takes the first tab it can light.
  */
 #include "lobby/shop/ShopViewer.h"
 
@@ -28,6 +29,31 @@
     return cell;
 }
 
+// The first lit toggle in list order, or null with none on.
+const ToggleShop* FirstLit(const std::vector<engine::Ref<ToggleShop>>& toggles) {
+    for (const auto& toggle : toggles) {
+        if (const ToggleShop* t = toggle.get(); t && t->btnTap && t->btnTap->isOn()) return t;
+    }
+    return nullptr;
+}
+
+// The tab to light for a request: the requested one when a toggle can show it, else the lit one,
+// else the first that has a toggle (logged). With no usable toggle the request comes back as it is.
+TAP_SHOP TabToLight(const std::vector<engine::Ref<ToggleShop>>& toggles, TAP_SHOP requested) {
+    const ToggleShop* usable = nullptr;
+    for (const auto& toggle : toggles) {
+        const ToggleShop* t = toggle.get();
+        if (!t || !t->btnTap) continue;
+        if (t->tapShop == requested) return requested;
+        if (!usable) usable = t;
+    }
+    if (!usable) return requested;
+    const ToggleShop* lit = FirstLit(toggles);
+    const TAP_SHOP tab = (lit ? lit : usable)->tapShop;
+    engine::Log::warning("the shop has no tab ", static_cast<int>(requested), ", showing ", static_cast<int>(tab));
+    return tab;
+}
+
 } // namespace
 
 void ShopViewer::InitConstant(ShopController& shop) {
@@ -40,14 +66,16 @@
 
 void ShopViewer::Init(TAP_SHOP tapShop) {
     if (!isInit) return;
+    // Chosen before any toggle goes off, because the choice may depend on which one is lit.
+    const TAP_SHOP tab = TabToLight(lsToggles, tapShop);
     // Off comes before on because ToggleShop::OnClickTap stores its tab on either change, so the
-    // requested toggle has to change last for its tab to stay stored. A tab that was already on
+    // chosen toggle has to change last for its tab to stay stored. A tab that was already on
     // also goes off and on again, which runs its listener anew.
     for (const auto& toggle : lsToggles) {
         if (engine::ui::Toggle* t = toggle ? toggle->btnTap.get() : nullptr) t->setIsOn(false);
     }
     for (const auto& toggle : lsToggles) {
-        if (ToggleShop* t = toggle.get(); t && t->tapShop == tapShop) {
+        if (ToggleShop* t = toggle.get(); t && t->tapShop == tab) {
             if (engine::ui::Toggle* on = t->btnTap.get()) on->setIsOn(true);
         }
     }
@@ -95,8 +123,6 @@
 
 // The first lit toggle in list order answers; with none on, the controller's own tab does.
 TAP_SHOP ShopViewer::shownTab() const {
-    for (const auto& toggle : lsToggles) {
-        if (const ToggleShop* t = toggle.get(); t && t->btnTap && t->btnTap->isOn()) return t->tapShop;
-    }
-    return ShopController::TapShop();
+    const ToggleShop* lit = FirstLit(lsToggles);
+    return lit ? lit->tapShop : ShopController::TapShop();
 }
